The start-up tests run the message catalog step with one kind of input, a file of noise bytes, and expect an empty result. A program that refused every catalog would pass. Please cover the outcomes users depend on: a usable catalog translates its texts and the step reports its locale, a regional locale falls back to its language's catalog while the full name wins when both exist, and a missing catalog leaves texts as written and logs nothing. No catalog may stay installed after a test, and the developer's own LANGUAGE must be preserved.

The catalog step has one test today, ACatalogThatCannotBeUsedLeavesTextsAsWrittenWithOneLogLine. It writes 40 bytes of noise to lang/de_DE/LC_MESSAGES/qmon.mo, sets LANGUAGE to de_DE and expects InstallMessageCatalog to return an empty string. It then checks that "Reboot Required" comes back unchanged. That is the failure path, and nothing exercises the path the step exists for.

The consequence is easy to show. If InstallMessageCatalog looked in the wrong folder under the install directory, or if it returned an empty string for every catalog, the expectations on the return value and on the untranslated text would still hold. The log checks would notice a file that was not even opened, but they say nothing about a well-formed file. Only a catalog that really translates something can do that.

The contract is already written down in app/startup_steps.h and platform/message_catalog.h, so I do not have to guess at behaviour. The step returns the locale whose catalog was installed, or an empty string when texts stay as written. Candidates come from the first set variable among LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Each full name is tried without its codeset, and then its language part is tried. A missing catalog is not an error, while a malformed one raises CATALOG_ERROR.

To test success I need a valid MO file. SetCatalog takes a parsed catalog directly, but using it would bypass InstallMessageCatalog, which is the thing under test. A binary file stored beside the tests would work, yet nobody could read in the test what it holds. So I build the bytes in a small function, CatalogBytes, from an msgid and its msgstr, and write them with the same dir_.Write that the noise uses.

The layout is fixed and short. Seven 32-bit numbers take 28 bytes: the magic number, the revision, the entry count, the offsets of the two tables, and the size and offset of the hash table. With two entries, the msgid table starts at 28, the msgstr table at 44 and the texts at 60. I include the header entry with the empty msgid and a UTF-8 charset, because real catalogs carry one and the parser may well look at it. It also sorts before any other msgid, which keeps the table in the order the format asks for.

A concrete file confirms the arithmetic. For "Reboot Required" and "Neustart erforderlich", the empty msgid sits at offset 60 with length 0, and "Reboot Required" sits at 61 with length 15. The header text follows at 77 with length 40, and the translation sits at 118 with length 21. Each text is followed by a NUL that its length does not count, so the file is 140 bytes long and every offset stays inside it. I write the numbers byte by byte in little-endian order, so the result does not depend on the machine that runs the test.

A successful installation brings a new problem, because the installed catalog is process-wide. When the tests run in one process, a German catalog left behind would make a later check that "Reboot Required" stays as written depend on the order of the tests. Therefore TearDown calls platform::SetCatalog(nullptr), which the header documents as installing none. Doing this in the fixture, and not at the end of each test, means that it also happens when a fatal assertion leaves a test early.

LANGUAGE needs the same care. The present test sets it to de_DE and then calls unsetenv, so a developer who runs the tests with LANGUAGE set to en_GB has no LANGUAGE at all once that test has finished. With more tests changing the variable, I prefer to save it in SetUp as an optional string and to put it back in TearDown. The optional keeps an unset variable apart from an empty one: the first is unset again, the second is set to the empty string. With en_GB as the starting value, every test now ends with en_GB.

With the fixture responsible for restoring, the tests need only one way to set the variable and run the step. InstallFor does both for the test directory and returns the locale. WriteCatalog puts a catalog with one translation under a given locale. The noise test goes through InstallFor as well and loses its own setenv and unsetenv, while its expectations stay as they are. LANGUAGE is now still set when that test looks up "Reboot Required", which should not matter, because Translate is documented to go through the installed catalog. The earlier catalog which that test installs is empty, and I leave it so, since that test is about the unusable file.

The first new case is the plain one. A de_DE catalog is written, InstallFor("de_DE") must return "de_DE", and "Reboot Required" must read "Neustart erforderlich". I also look up "Fan Speed", which the catalog does not hold, and expect it back unchanged. This pins down that a partial translation leaves the remaining texts readable.

The second case concerns the order of the search, and it needs two catalogs with different translations. With "Neu starten" under de and "Neustart erforderlich" under de_DE, a LANGUAGE of de_DE must choose the full name. A LANGUAGE of de_AT.UTF-8 then finds no de_AT folder, so the step must return "de" and the text must read "Neu starten". Different translations matter here, since the returned name alone would not prove which file had been read. The codeset in the second value also checks that it is dropped before the folder name is formed. Because both calls run in one test, the second catalog must replace the first.

The third case is the missing catalog. Only de_DE exists, LANGUAGE is fr_FR, and the step must return an empty string with the text as written. The log must hold just "QMON application started...", in contrast to the noise case, whose extra log line reports an unusable catalog. A user whose language has no translation has nothing to repair, so a line in the log would mislead. This follows from InstallCatalog raising an error only for a file that is malformed or cannot be read.

I do not build a big-endian file or check the number of entries. Those belong to MessageCatalog::Parse, and the start-up step only decides which file is used and what it reports. The comment at the top says that the fixture moves the process into a temporary directory and back, so it should also say that LANGUAGE is restored and that the catalog is removed. The new standard headers are those for getenv, optional, string and vector.

@@ -2,6 +2,8 @@
  * Exercises the start-up steps on their own, without windows: the error log, the install
  * directory, the search for another instance and the message catalog. The log is a file in the
  * working directory, so the fixture moves the process into a temporary directory and back again.
+ * LANGUAGE and the installed catalog belong to the whole process too; after each test the fixture
+ * restores the first and removes the second.
  * Tests prepare their input, call the step and compare the log text or the returned value. The
  * orderly run needs a child process, because it ends in std::exit.
  */
@@ -15,11 +17,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qmon::app {
 namespace {
@@ -35,19 +41,69 @@
     return s.str();
 }
 
+// The bytes of a well-formed MO file with two entries: the header entry, whose msgid is empty, and
+// `msgid` translated as `msgstr`. The numbers are little-endian and there is no hash table.
+std::string CatalogBytes(const std::string& msgid, const std::string& msgstr) {
+    std::string out;
+    const auto put = [&out](std::size_t value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            out.push_back(static_cast<char>((value >> shift) & 0xff));
+        }
+    };
+    // Magic number, revision, entry count, offsets of the msgid and msgstr tables, then size and
+    // offset of the hash table. The texts start where the empty hash table would.
+    for (const std::uint32_t field : {0x950412deu, 0u, 2u, 28u, 44u, 0u, 60u}) {
+        put(field);
+    }
+    // Both tables hold a length and an offset per text; the length leaves out the closing NUL.
+    const std::vector<std::string> entries = {
+        "", msgid, "Content-Type: text/plain; charset=UTF-8\n", msgstr};
+    std::string texts;
+    for (const std::string& entry : entries) {
+        put(entry.size());
+        put(60 + texts.size());
+        texts += entry + '\0';
+    }
+    return out + texts;
+}
+
 // Runs each test in its own working directory, as the program runs in its install folder.
 class StartupStepsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         old_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_.path());
+        if (const char* language = std::getenv("LANGUAGE")) {
+            old_language_ = language;
+        }
     }
     // Runs before the members are destroyed, so the process has left the directory by the time
-    // dir_ goes.
-    void TearDown() override { std::filesystem::current_path(old_); }
+    // dir_ goes. A catalog left installed would translate the texts of later tests.
+    void TearDown() override {
+        platform::SetCatalog(nullptr);
+        if (old_language_) {
+            ::setenv("LANGUAGE", old_language_->c_str(), 1);
+        } else {
+            ::unsetenv("LANGUAGE");
+        }
+        std::filesystem::current_path(old_);
+    }
+
+    // Writes a catalog for `locale` that translates "Reboot Required" as `msgstr`.
+    void WriteCatalog(const std::string& locale, const std::string& msgstr) {
+        dir_.Write("lang/" + locale + "/LC_MESSAGES/qmon.mo",
+                   CatalogBytes("Reboot Required", msgstr));
+    }
+
+    // Runs the catalog step on the test directory with LANGUAGE set to `language`.
+    std::string InstallFor(const std::string& language) {
+        ::setenv("LANGUAGE", language.c_str(), 1);
+        return InstallMessageCatalog(dir_.str());
+    }
 
     qmon::testing::TestDir dir_;
     std::filesystem::path old_;
+    std::optional<std::string> old_language_; // empty when LANGUAGE was not set
 };
 
 TEST_F(StartupStepsTest, OrderlyRunLeavesStartAndExitLines) {
@@ -104,6 +160,14 @@
     EXPECT_TRUE(AnotherInstanceRuns(dir_.str() + "/proc"));
 }
 
+TEST_F(StartupStepsTest, AUsableCatalogTranslatesTextsAndNamesItsLocale) {
+    WriteCatalog("de_DE", "Neustart erforderlich");
+    EXPECT_EQ(InstallFor("de_DE"), "de_DE");
+    EXPECT_EQ(_("Reboot Required"), "Neustart erforderlich");
+    // A text that the catalog does not hold stays as written.
+    EXPECT_EQ(_("Fan Speed"), "Fan Speed");
+}
+
 TEST_F(StartupStepsTest, ACatalogThatCannotBeUsedLeavesTextsAsWrittenWithOneLogLine) {
     // 40 bytes of noise where the German catalog belongs.
     std::string noise;
@@ -115,11 +179,9 @@
         noise.push_back(static_cast<char>(x & 0xff));
     }
     dir_.Write("lang/de_DE/LC_MESSAGES/qmon.mo", noise);
-    ::setenv("LANGUAGE", "de_DE", 1);
     StartErrorLog();
     platform::SetCatalog(std::make_shared<const platform::MessageCatalog>()); // an earlier one
-    EXPECT_EQ(InstallMessageCatalog(dir_.str()), "");
-    ::unsetenv("LANGUAGE");
+    EXPECT_EQ(InstallFor("de_DE"), "");
     EXPECT_EQ(_("Reboot Required"), "Reboot Required");
     const std::string log = ReadLog();
     const std::string start = "QMON application started...\n";
@@ -132,5 +194,24 @@
     EXPECT_NE(rest.find("lang/de_DE/LC_MESSAGES/qmon.mo"), std::string::npos) << log;
 }
 
+TEST_F(StartupStepsTest, TheLanguagePartServesWhereTheFullLocaleHasNoCatalog) {
+    WriteCatalog("de", "Neu starten");
+    WriteCatalog("de_DE", "Neustart erforderlich");
+    // With both catalogs present the full name wins.
+    EXPECT_EQ(InstallFor("de_DE"), "de_DE");
+    EXPECT_EQ(_("Reboot Required"), "Neustart erforderlich");
+    // There is no de_AT catalog, and the codeset plays no part in the search.
+    EXPECT_EQ(InstallFor("de_AT.UTF-8"), "de");
+    EXPECT_EQ(_("Reboot Required"), "Neu starten");
+}
+
+TEST_F(StartupStepsTest, AMissingCatalogLeavesTextsAsWrittenAndLogsNothing) {
+    WriteCatalog("de_DE", "Neustart erforderlich");
+    StartErrorLog();
+    EXPECT_EQ(InstallFor("fr_FR"), "");
+    EXPECT_EQ(_("Reboot Required"), "Reboot Required");
+    EXPECT_EQ(ReadLog(), "QMON application started...\n");
+}
+
 } // namespace
 } // namespace qmon::app
